When work inside one of the transaction engine's own accesses fails and closing that access then fails too, the caller gets the error of the close and the real cause is lost. This affects the last action number read, the empty-store check, the metadata reload, the metadata watch, the rollback of a replayed transaction and the release after a failed commit. The first failure should reach the caller and the later one should go to the log. The metadata watch should also not close its read twice. A close that fails after successful work must still raise.

The engine opens several read and modify levels for its own purposes, and they share one shape: open the level, do the work in a try block, and on any exception close the level and execute `throw;`. The intent is that the failure of the work goes on to the caller once the level is closed. That holds only as long as the close itself succeeds. If `EndRead()` or `EndModify(false)` throws inside the handler, control never reaches `throw;`, and the new exception leaves the function in place of the first.

This matters because the close is usually the less informative of the two. If a read fails because the store is damaged, closing the read may well fail for the same reason, and the caller then learns that a close failed rather than what was being read. The first exception is destroyed along the way, and nothing in these handlers writes it down.

The modify levels are more exposed than the reads. The rollback of a transaction that installed new metadata has to put the store's metadata back, as the `if (!committed && metadataChanged)` branch after `release()` shows, and that work can fail on its own. So `ApplyStoredTransaction` can lose the reason a replay failed exactly when the replayed transaction was changing metadata, which is when that reason is wanted most. The re-execution job calls this method for each stored record, so a misleading error there misdirects the whole diagnosis.

Take a replay where `ReplayTransaction` throws an exception with the text A, and the `EndModify(false)` in the handler then throws one with the text B. Today the caller receives B, and A is gone. With the new handling the error of the rollback goes to the log with B in its text, and `throw;` passes A on. If the rollback succeeds, the caller receives A in both cases.

The file already has a rule for this conflict. The comment next to the metadata reload in `ApplyAndRelease` says that an earlier commit failure takes precedence and the reload error is then just logged. I want to apply the same rule where a level is closed because its work has failed, rather than invent a second policy.

`ApplyAndRelease` itself has one gap in that rule. It holds a commit failure back in `failure`, but it then calls `release()` unprotected. An exception from `release()` leaves the function at once, so the held failure is never rethrown and the metadata reload is skipped. Freeing a context should not throw, but ending a hosted transaction closes blocks, and it probably can, especially when the rollback has already gone wrong.

I therefore guard `release()` with the condition the reload uses: without an earlier failure the error is thrown on, and with one it is logged. Suppose the commit fails with A and the release with B. At present B escapes; afterwards B is logged, the reload is still attempted if the metadata changed, and A remains the failure to pass on. When the commit succeeds and only the release fails, the caller gets the release error, as it does now.

For the levels themselves I add two small functions beside the other file-local helpers, one for a read and one for a modify level. Each closes the level, catches an error of the close and logs it with its own text. They need only the public `EndRead` and `EndModify`, so the class declaration stays as it is. Writing the nested try out in each handler would work too, but it would repeat the same lines in six places, and a later handler could easily miss them.

I also consider a scope guard that closes the level in its destructor. It does not fit, because on the successful path an error of the close must reach the caller, and a destructor is a poor place to throw from. A wrapper that takes the work as a callback would hide the pair of calls, but in `ReloadMetadata` the cell that was read must have an owner before the read closes, and the present order already ensures this. Keeping the explicit open and close and changing only the failure path is the smaller step.

`CheckMetadataChanged` has a second form of the problem. When the state number is 1 or less, or the root object is not alive, it calls `EndRead()` and returns from inside the try block. If that `EndRead()` throws, its own handler catches the exception and calls `EndRead()` again, for a level that has probably been closed already. The second call then most likely raises a complaint about the missing context, and that complaint is what the caller sees.

To remove this, I let the try block only decide whether the store is watched and, if so, collect the empty attributes. The single `EndRead()` of the successful path then stands after the block, and the early return follows it. With state number 1 the old test `StateNumber() <= 1` is true and the method leaves without storing the stamp; the new test `StateNumber() > 1` is false, and the method leaves in the same way after one close. With state number 2 and a live root object both versions scan the attributes.

Two details of that method have to survive. The struct value of the root object must be gone before the read closes, so it stays local to a block inside the try. The stamp must also remain unstored for an unwatched store, so that the next check looks again; the return therefore still comes before the code that fills the attributes.

The helpers catch `std::exception`, as the handler around the metadata reload does. The `throw;` in the calling handler still refers to the first exception after the helper returns, because the inner exception has been fully handled by then. The type of the exception is preserved as well, so a caller that catches a particular type now gets the one the work raised. No result changes: `IsStoreEmpty` still compares the state number with 0, and the number of failed actions still comes back after a replay that is applied.

A test should use an object service whose state can be told to fail. The first case makes both the replay and its rollback fail, and checks that the replay's error arrives. The second lets a read succeed and makes only its close fail, and expects the close error to arrive, so that the logging does not spread to the normal path. The third uses a store at state number 1 with the watch on and a failing close, and expects that error itself and not one about a missing context. A hosted transaction whose commit and release both fail would cover `ApplyAndRelease`.

@@ -75,6 +75,27 @@
   // From here the context is reachable just through the thread's current context; CloseAccess
   // returns it, and EndRead or EndModify wraps it in a unique_ptr again to free it.
   return *context.release();
+}
+
+// Closes a read level of the engine after the work in it failed. It is called from the handler
+// of that failure, which throws it on afterwards: an error of the close is logged here, so that
+// it does not take the place of the failure.
+void EndReadAfterFailure(TTransactionEngineImpl& engine) {
+  try {
+    engine.EndRead();
+  } catch (const std::exception& e) {
+    Log("Ошибка закрытия чтения после сбоя: "_cp + e.what());
+  }
+}
+
+// The same for a modify level, which is closed without commit. Its close can also fail while it
+// puts the stored metadata back.
+void RollBackAfterFailure(TTransactionEngineImpl& engine) {
+  try {
+    engine.EndModify(false);
+  } catch (const std::exception& e) {
+    Log("Ошибка отката модификации после сбоя: "_cp + e.what());
+  }
 }
 
 }  // namespace
@@ -517,7 +538,14 @@
   CloseAccess(amModify);
   // Read before release(), which may free the context.
   const bool metadataChanged = context.MetadataChanged();
-  release();
+  // An error of the release reaches the caller only when the commit itself did not fail; after a
+  // failed commit it is logged, and the steps below still run.
+  try {
+    release();
+  } catch (const std::exception& e) {
+    if (!failure) throw;
+    Log("Ошибка освобождения контекста сессии: "_cp + e.what());
+  }
   // A discarded new-metadata action left its metadata installed; the store's goes back.
   if (!committed && metadataChanged) {
     // An earlier commit failure takes precedence: the reload error is then just logged. Without
@@ -653,7 +681,7 @@
     }
   } catch (...) {
     // The read level must be closed on this path too, or the thread would keep the context.
-    EndRead();
+    EndReadAfterFailure(*this);
     throw;
   }
   EndRead();
@@ -667,7 +695,7 @@
     // Covers both 0, a store without data, and -1, a fresh one.
     empty = OwnContextOfThread()->StateNumber() <= 0;
   } catch (...) {
-    EndRead();
+    EndReadAfterFailure(*this);
     throw;
   }
   EndRead();
@@ -738,7 +766,7 @@
   try {
     stored = OwnContextOfThread()->ReadStoredMetadata();
   } catch (...) {
-    EndRead();
+    EndReadAfterFailure(*this);
     throw;
   }
   TCellPtr container(stored);
@@ -787,31 +815,35 @@
   TScopeExit release([this] { watchBusy_.store(false); });
   TAccessLayerServices* services = AccessLayerServices();
   std::vector<int32_t> empty;
+  bool watched = false;
   BeginRead(0, 0);
   try {
     // A store without data (state -1 or 0), with its first transaction only (1) or
     // without its root object is not watched yet.
     TSessionContextImpl& context = *OwnContextOfThread();
-    // Returns without storing the stamp, so the check is repeated until the store has data and a
-    // root object.
-    if (context.StateNumber() <= 1 || !context.IsObjectAlive(kRootObjectIdo)) {
-      EndRead();
-      return;
+    watched = context.StateNumber() > 1 && context.IsObjectAlive(kRootObjectIdo);
+    if (watched) {
+      // The root object goes at the end of this block, before the read closes.
+      std::unique_ptr<TStructValImpl> root = dataEngine_->GetRootObject();
+      const TType* type = root->GetType();
+      TAttr* attr = nullptr;
+      // Starts from a null attr and lets NextAttr step through the type; the attributes kept are
+      // those marked for auto-fill that have a calculation and no value yet.
+      while (type != nullptr && type->NextAttr(attr))
+        if (attr->HasOption(TAttr::isAutoFill) && attr->CalcFunc() != nullptr &&
+            root->IsAttrEmpty(attr->IDA, 0))
+          empty.push_back(attr->IDA);
     }
-    std::unique_ptr<TStructValImpl> root = dataEngine_->GetRootObject();
-    const TType* type = root->GetType();
-    TAttr* attr = nullptr;
-    // Starts from a null attr and lets NextAttr step through the type; the attributes kept are
-    // those marked for auto-fill that have a calculation and no value yet.
-    while (type != nullptr && type->NextAttr(attr))
-      if (attr->HasOption(TAttr::isAutoFill) && attr->CalcFunc() != nullptr &&
-          root->IsAttrEmpty(attr->IDA, 0))
-        empty.push_back(attr->IDA);
   } catch (...) {
-    EndRead();
+    EndReadAfterFailure(*this);
     throw;
   }
+  // Closed outside the try for an unwatched store too, so that a close that fails is not followed
+  // by a second one from the handler.
   EndRead();
+  // Returns without storing the stamp, so the check is repeated until the store has data and a
+  // root object.
+  if (!watched) return;
   if (!empty.empty() && services != nullptr) {
     // The filling needs a transaction of its own, opened after the read has closed, because
     // BeginModify refuses to start under an open read.
@@ -825,7 +857,7 @@
         if (services->IsValueEmpty(*root, ida, 0)) services->RecalcAttribute(ida, 0);
     } catch (...) {
       // The stamp is not stored on this path, so the next outermost modification tries again.
-      EndModify(false);
+      RollBackAfterFailure(*this);
       throw;
     }
     EndModify(true);
@@ -868,7 +900,8 @@
     failed = context.FailedActions();
   } catch (...) {
     if (trace) Log("-CANCEL");
-    EndModify(false);
+    // The caller is to learn why the replay failed, also when the rollback fails after it.
+    RollBackAfterFailure(*this);
     throw;
   }
   if (trace) Log("APPLY-");
